The delayed half of a chest press never states how the press ends. It checks the price and credit to refuse a press, then checks the price again further down to find out whether a granted opening was free or used the extra credit. Anyone changing the rules has to keep both checks in agreement. Please restructure this so that the outcome is decided in one place and the cost and panel message follow from it. Players must notice no difference: same refusals, same use of the credit, same restart of the wait, same advert button and same texts.

A chest press can end in three ways: it is refused, it opens on the extra credit, or it opens free. `activarPanelConfirmacion()` handles all three, but no single expression says which one applies. The first condition, `chest->precioReal != 0 && chest->addchest != 1`, only separates the refusal from the rest. After that branch returns, the method tests `chest->precioReal != 0` again to tell a credit opening from a free one.

The second test is correct only because the first has already run. On its own, a non-zero `precioReal` means that the chest is locked, not that it may open. It means "locked, paid with the credit" only once the refusal has returned. If a maintainer adds another way to open a locked chest and touches only the first condition, the new case falls into the branch that sets `addchest` to 0. Nothing in the code would point that out.

I want the decision made once and given a name. A small `Opening` enum with `Refused`, `Credit` and `Free` covers the three endings, and `openingFor` works out the value from the chest's two fields. The method then compares that value for the refusal and passes the same value to `settle`, which takes what the opening costs. The price is therefore no longer read a second time to rediscover something already known.

A bool for "granted" would be smaller, but it would leave the distinction between free and credit to be worked out again, which is the awkward part today. Moving the decision into `ChestScript` would also be reasonable, since the price and credit live there. However, that widens its interface for one caller, and the three endings are really about this press. Helpers in the unnamed namespace keep the whole matter local and leave the two public operations as they are.

The values need care, because the present condition is exact. With `precioReal` 30 and `addchest` 0, the current condition is true and the press is refused; `openingFor` gives `Refused`. With 30 and 1, the current code passes the first test, enters the non-zero branch, sets `addchest` to 0 and shows `adButton`; the new value is `Credit`, and `settle` does the same two things in the same order.

The free chest is the case that is easiest to get wrong. With `precioReal` 0 and `addchest` 1, the current code calls `clickButton()`, hides `adButton` and leaves the credit at 1. So `openingFor` must look at the price first: testing the credit first would spend it on a chest that costs nothing. An `addchest` of 2 on a locked chest is refused today, because the condition compares with 1 exactly, so I keep `== 1` and do not loosen it to "greater than zero".

The timing of the reads matters too. `clickButton()` restarts the wait, and the price goes back to 30 only at the next `ChestScript::update()`. The outcome is computed before anything is spent and held in a const local, so no later step can be affected by that change. `settle` does nothing for `Refused`, and the method has already returned by then anyway. The cost is still taken before `panelCofre` is shown and before the coins are drawn.

The panel message has a smaller version of the same repetition. Both endings that write text call `setShownText` twice, once for `texto1` and once for `texto2`, and the helper has no other purpose in these places. I replace it with `showMessage`, which takes a title and a body, so the label names are written once. It still uses `editor::findShown`, which finds shown objects only, so each call has to stay after the `setShown` call for its panel. Both message calls keep that position, and the prize text still follows the surprise sound. The strings themselves stay exactly as they are, including the odd punctuation of the refusal.

The introductory comment says that the delayed call decides whether the chest opens, so I reword it to name the three endings. For tests, the useful pins are the combinations of price and credit: 30 with 0 is refused and leaves the chest alone, 30 with 1 opens and leaves the credit at 0, and 0 with 1 opens and leaves the credit at 1. The advert button should be checked as well, shown after a credit opening and hidden after a free one. The existing credit tests press through `activarCofre`, whose behaviour is meant to stay the same, so they should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Runs a chest opening in two steps: the press plays a sound and an animation, and a delayed call
- * then decides whether the chest opens. That decision reads the price and credit held by
- * ChestScript, which also restarts the daily wait after a free opening. A granted opening draws a
- * prize, hands the coins to CurrencyController and writes the result into the panel.
+ * then decides how the press ends: refused, opened on the extra credit, or opened free. That
+ * decision reads the price and credit held by ChestScript, which also restarts the daily wait
+ * after a free opening. A granted opening draws a prize, hands the coins to CurrencyController
+ * and writes the result into the panel.
  */
 #include "rewards/chest_opening.h"
 
@@ -22,8 +23,32 @@
 
 namespace {
 
-void setShownText(platform::Engine& engine, const char* name, const std::string& text) {
-  editor::setLabelText(editor::findShown(engine, name), text);
+// How a press on the chest ends.
+enum class Opening { Refused, Credit, Free };
+
+// precioReal is 0 while the chest is free and 30 while locked. The price is looked at first, so a
+// free chest never uses up the credit; a locked one opens only with addchest 1.
+Opening openingFor(const ChestScript& chest) {
+  if (chest.precioReal == 0) return Opening::Free;
+  return chest.addchest == 1 ? Opening::Credit : Opening::Refused;
+}
+
+// Takes what the opening costs. The credit is spent and leaves the running wait alone. A free
+// opening restarts the wait, and the next ChestScript::update() puts the price back to 30.
+void settle(ChestScript& chest, Opening opening) {
+  if (opening == Opening::Credit) {
+    chest.addchest = 0;
+    editor::setShown(chest.adButton, true);
+  } else if (opening == Opening::Free) {
+    chest.clickButton();
+    editor::setShown(chest.adButton, false);
+  }
+}
+
+// Only shown labels are found: show the panel first.
+void showMessage(platform::Engine& engine, const std::string& title, const std::string& body) {
+  editor::setLabelText(editor::findShown(engine, "texto1"), title);
+  editor::setLabelText(editor::findShown(engine, "texto2"), body);
 }
 
 }  // namespace
@@ -45,24 +70,14 @@
   editor::playSound(c.buttonClick);
   ChestScript* chest = ChestScript::Instance;
   if (chest == nullptr) return;
-  // precioReal is 0 while the chest is free and 30 while locked. At 30 with addchest 0 the press
-  // is refused; at 30 with addchest 1, or at 0, it goes on.
-  if (chest->precioReal != 0 && chest->addchest != 1) {
+  const Opening opening = openingFor(*chest);
+  if (opening == Opening::Refused) {
     editor::setShown(c.panelConfirmacion, true);
-    setShownText(engine, "texto1", "SORRY!");
-    setShownText(engine, "texto2", "Comeback tomorrow to unlock another chest!.");
+    showMessage(engine, "SORRY!", "Comeback tomorrow to unlock another chest!.");
     platform::log("you dont have enough");
     return;
   }
-  // A locked chest spends the credit and leaves the running wait alone. A free one restarts the
-  // wait through clickButton(), and the next ChestScript::update() puts the price back to 30.
-  if (chest->precioReal != 0) {
-    chest->addchest = 0;
-    editor::setShown(chest->adButton, true);
-  } else {
-    chest->clickButton();
-    editor::setShown(chest->adButton, false);
-  }
+  settle(*chest, opening);
   editor::setShown(c.panelCofre, true);
   // A draw of 60, for example, pays 15 coins.
   const int coins = rewards::coinsForDraw(rewards::drawInRange(engine, rewards::kFirstDraw, rewards::kDrawEnd));
@@ -70,8 +85,7 @@
     picture->setSprite(DicGrafico::Instance->moneda);
   if (CurrencyController::Instance != nullptr) CurrencyController::Instance->AddCurrency(coins);
   editor::playSound(c.surpriseSound);
-  setShownText(engine, "texto1", "Congratulations!");
-  setShownText(engine, "texto2", "You won " + std::to_string(coins) + " Coins!");
+  showMessage(engine, "Congratulations!", "You won " + std::to_string(coins) + " Coins!");
 }
 
 }  // namespace quilmera
